When two identical cameras are connected, Device_Init can reach only one of them on purpose. The walk ends at the first device that matches the vendor and device key and binds, so the second camera is reached only if the first fails to bind.

Let a device key end in "@N", so that "0635@2" means the second matching camera in enumeration order. If that camera is absent or does not bind, Device_Init must not bind another one instead, and an absent one should be reported in the debug output. Keys without such an ending keep working as they do today.

Device_Init walks the capture devices and calls FindAndBindOne on each, and the lambda returns true as soon as one call succeeds. The comment above it says so plainly: the walk stops at the first device that matches and binds, and later devices are never examined. With one camera of a kind that is the right rule. With two cameras of the same product it always favours the one that is enumerated first.

The cause is that the match rests on two texts, the vendor and the device key, and both are the same for two units of one product. The match requires both texts to appear in the lowered path after its first character, and two identical cameras pass that test equally. Nothing in the arguments tells them apart, because the product id parameter is unused and would be equal for both cameras anyway.

Take two devices whose paths both contain the vendor text and "0635". With the key "0635" the first one is bound, provided its bind succeeds, and the second is never looked at. With the key "0635@2" the present search looks for the whole text "0635@2" in each lowered path and finds it in neither. Each device then counts as not matching, baseFilter is cleared, and Device_Init returns 0 unless the family loaders end it earlier.

The position has to travel inside something that Device_Init already receives, because its signature belongs to a header that other code compiles against. The device key is the natural carrier, since it is the argument that says which camera is wanted. I considered the unused productId, but callers presumably pass a real product id there, and giving that number a second meaning would change what existing calls do.

I use "@" as the mark, because a key is normally part of a hexadecimal product id and "@" is not a hexadecimal digit. A device path can contain "#" and "&", so either of those could plausibly be part of a key that somebody already uses to narrow the match. A key that today matches a path literally containing something like "0635@2" would change meaning, but I consider that very unlikely.

The parser is deliberately strict. ParseDeviceKey looks at the text after the last "@" and accepts it only when std::from_chars consumes all of it and the number is at least 1. For "0635@", "0635@x", "0635@0", "0635@-1" or a number too large for an int, the whole text stays the key and there is no position. Those keys therefore keep the result they get today, instead of being silently read as a request for the first camera.

The absence of a position must remain different from position 1, so DeviceChoice holds an optional. Without a position, a matching device that fails to bind does not end the walk, and the next matching device gets its turn. With "0635@1" the caller has named one particular camera, so a failed bind ends the walk with false. If both cases used a default of 1, either the present fallback would be lost or an explicit request could end up on the wrong unit.

To count matches, the walk has to know whether a device matches before it tries to bind it. That test now sits in the middle of FindAndBindOne, and its bool result cannot tell a device that does not match from one that failed to bind. I move the test unchanged into PathMatches, which both the walk and FindAndBindOne call. Two separate copies of the rule could drift apart, and then the count would disagree with what actually gets bound.

FindAndBindOne keeps its declaration, so the header needs no change, and the counting stays in the lambda, where the walk already lives. A device without a readable path is never counted, since there is nothing to match. It still goes through FindAndBindOne as before. When the key has no position, counted is false for every device, so the loop body comes down to the same single call that it makes today.

Passing over a matching device needs some care with the shared filter pair. FindAndBindOne clears baseFilter for a device that does not match, so that a walk that finds nothing leaves none bound. If the walk only skipped the first camera, a category holding nothing but that camera would leave the filter of an earlier binding in place after "0635@2" fails. The walk therefore clears baseFilter for each matching device that it passes over, and it writes that device's path to the log, because FindAndBindOne does not get to see it.

With the new rule and the same two cameras, "0635@2" becomes the key "0635" with position 2. The first match raises matching to 1, which is below 2, so that device is passed over. The second raises it to 2, FindAndBindOne is called for it, and its result decides bound. With "0635@3" both devices are passed over, matching ends at 2 and bound is false. The debug output then says that matching device 3 is asked for but only 2 were found, and the existing log line and the return of 0 follow. The message depends on matching being below the position, so a camera that is present but does not bind is not reported as absent.

The family loaders must see the key without its ending. FamilyText takes characters 2 to 4, so for a four-character key the ending makes no difference. A shorter key such as "063@2" would otherwise give the family "63@" instead of "63", and because the range check compares by characters, a stray "@" could put a family inside a range where it does not belong. Passing choice.key avoids that. The loaders still run whether or not the chosen camera is found, and a nonzero result from them still returns before the new debug message.

One limit belongs in the comment above Device_Init. The position follows the order in which the system lists the devices, so it is not a permanent name for a physical camera, and the order may change when cameras are plugged in again. A stable choice would need the instance part of the path, which a caller would first have to discover. For picking the second of two connected units, the enumeration order is enough and easy to explain.

Tests should use two fake devices with matching paths. They should check that "0635" binds the first and "0635@2" the second, and that "0635" still falls back to the second when the first fails to bind while "0635@1" does not. "0635@3" should leave baseFilter null even if a filter was bound before, and should produce the debug message. A device that does not match, placed between the two, must not be counted. Finally, "0635@0" and "0635@x" should bind nothing.

@@ -1,7 +1,10 @@
 // Binding a capture device and running its family's loaders.
 #include "ctrl/camera/CameraBinding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ctrl/common/Text.h"
 #include "ctrl/xulib/XuLib.h"
@@ -17,6 +20,43 @@
     // The comparison is by characters, not by number: "812" lies in "810".."813", but "8a0" does
     // not, since 'a' sorts after '1'. A shorter text such as "81" sorts before "810".
     return family >= low && family <= high;
+}
+
+// Sets the position apart from the rest of a device key: "0635@2".
+constexpr char kPositionMark = '@';
+
+// What a device key asks for.
+struct DeviceChoice {
+    // The text that a device's path must contain.
+    std::string key;
+    // Which of the matching devices is meant, counted from 1; none takes the first that binds.
+    std::optional<int> position;
+};
+
+// Only a whole decimal number from 1 up after the last mark is a position. With anything else there
+// ("0635@", "0635@x", "0635@0") the whole text is the key.
+DeviceChoice ParseDeviceKey(const std::string& deviceKey) {
+    const auto markAt = deviceKey.rfind(kPositionMark);
+    if (markAt == std::string::npos) return {deviceKey, std::nullopt};
+
+    const char* const first = deviceKey.data() + markAt + 1;
+    const char* const last = deviceKey.data() + deviceKey.size();
+    int position = 0;
+    // No digits and a number too large for an int are both reported as errors.
+    const auto [end, error] = std::from_chars(first, last, position);
+    const bool wholeNumber = error == std::errc() && end == last;
+    if (!wholeNumber || position < 1) return {deviceKey, std::nullopt};
+    return {deviceKey.substr(0, markAt), position};
+}
+
+// Whether a device's path names both the vendor and the device key.
+bool PathMatches(const std::string& path, const std::string& vendorText, const std::string& key) {
+    const std::string lowered = ToLower(path);
+    const auto vendorAt = lowered.find(vendorText);
+    // The key is searched as given in the lowered path, so a key with upper-case letters never
+    // matches. Both texts must also appear after the path's first character.
+    const auto keyAt = lowered.find(key);
+    return vendorAt != std::string::npos && vendorAt > 0 && keyAt != std::string::npos && keyAt > 0;
 }
 
 // The device key's characters 2 to 4: the last three hexadecimal digits of
@@ -29,7 +69,11 @@
 
 }  // namespace
 
+// The device key may end in "@N" to choose among identical cameras: "0635@2" is the second device
+// that matches "0635". The count follows the order in which the system lists the devices, which may
+// change when cameras are plugged in again.
 int CameraBinding::Device_Init(int vendorId, int /*productId*/, std::string deviceKey) {
+    const DeviceChoice choice = ParseDeviceKey(deviceKey);
     static_cast<void>(m_ports.comApartment.Initialize());
     Log("Device_Init->CoInitialize");
 
@@ -59,20 +103,37 @@
     // The control belongs to whichever filter was bound before; a binding that
     // ends early (the SMIUtility family) must not leave it aimed there.
     m_filterPair.ksControl = nullptr;
-    // The walk stops at the first device that matches and binds; later devices are never examined.
+    // Without a position the walk stops at the first device that matches and binds. With one it
+    // stops at the matching device in that position, whether or not it binds: the caller named one
+    // camera, and another must not stand in for it. Later devices are never examined.
+    int matching = 0;  // counted only when the key has a position
     const bool bound = [&] {
         platform::CameraDescriptor device;
         while (walk.Next(device)) {
-            if (FindAndBindOne(device, vendorText, deviceKey)) return true;
+            const bool counted =
+                choice.position && device.devicePath && PathMatches(*device.devicePath, vendorText, choice.key);
+            if (counted && ++matching < *choice.position) {
+                // As for a device that does not match, no earlier filter may stay bound.
+                m_filterPair.baseFilter = nullptr;
+                Log("Device_Init->matching device passed over: " + *device.devicePath);
+                continue;
+            }
+            if (FindAndBindOne(device, vendorText, choice.key)) return true;
+            if (counted) return false;
         }
         return false;
     }();
 
     // The loaders run whether or not a device was bound. A nonzero result returns at once, before
     // the control query.
-    if (const int early = RunFamilyLoaders(FamilyText(deviceKey)); early) return early;
+    if (const int early = RunFamilyLoaders(FamilyText(choice.key)); early) return early;
 
     if (!bound) {
+        // Tells a camera that is not there from one that is there but does not bind.
+        if (choice.position && matching < *choice.position) {
+            m_ports.ui.DebugOutput("The device key asks for matching device " + std::to_string(*choice.position) +
+                                   ", but only " + std::to_string(matching) + " found.");
+        }
         Log("(hr == S_OK) ERROR");
         return 0;
     }
@@ -104,13 +165,7 @@
     Log(path);
     Log("pBag->Read(DevicePath, &var, NULL) SUCCEEDED");
 
-    const std::string lowered = ToLower(path);
-    const auto vendorAt = lowered.find(vendorText);
-    // The key is searched as given in the lowered path, so a key with upper-case letters never
-    // matches. Both texts must also appear after the path's first character.
-    const auto keyAt = lowered.find(deviceKey);
-    const bool matches = vendorAt != std::string::npos && vendorAt > 0 && keyAt != std::string::npos && keyAt > 0;
-    if (!matches) {
+    if (!PathMatches(path, vendorText, deviceKey)) {
         // A device that does not match clears the filter, so a walk that finds nothing leaves none
         // bound.
         m_filterPair.baseFilter = nullptr;
